The tests for read_account_id and read_org_id leave parts of the documented contract unchecked. read_org_id promises to fail the way read_account_id does, yet its test stops at successful reads. Nothing pins down which organisation wins when the blocklist has two entries, what an empty file gives, or what happens when the data folder exists but the file is gone. Please cover these, along with null and nested account ids, entries without an id, and the independence of the two readers. A regression there could show a user the wrong identity. Every existing check must stay.

The header comment of this test file describes three outcomes for both readers: a value, an empty optional, or an error when the read itself fails. The account test exercises all three. The organisation test ends right after its loop, and that loop only calls `value()`, so the error outcome of `read_org_id` is not checked there. The header of the two functions says that `read_org_id` fails like `read_account_id`, which means the expected text is already settled. I can therefore write that check without guessing, and if `read_org_id` breaks the promise, the test is right to fail.

The second gap is the word "first". The contract takes the id from the first "url" of `extensions-blocklist.json`, but the `url` helper builds an array with exactly one entry. With one entry, first and last are the same, so a reader that walks the array and keeps the last id would pass. I want an array holding `id` and then `upper`, which must give `id`, and the same two entries in reverse, which must give `upper`. Both orders are needed, because a single order could also be satisfied by a reader that prefers one letter case. I leave out an array whose first entry has no usable id while its second one does. The contract can be read either way there, and a test should not settle that by accident.

To build two entries I prefer a small lambda that joins two array texts over changing `url` to accept several tails. Every row of the table that uses `url` passes one string, and those rows read well as they are. The lambda parses both texts, appends the entries of the second array to the first, and dumps the result. The order of the entries in the file then follows directly from the order of the arguments.

Missing files deserve one more look. In the account test, `fs::remove` is followed immediately by `fs::create_directories` at the same name, so the state between the two calls goes unobserved. That state is the ordinary one where the data folder exists and the file does not. The contract says a missing file gives none, so I check for `std::nullopt` at that moment, and I do the same in the organisation test before its own folder is put in place.

For the error check, the account test compares `error()` with a string built inline. I now need the same comparison for both readers and in more than one test, so it belongs in a shared function that takes the result and the path. It also lets me fix an awkward detail: calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the read unexpectedly succeeded, the present check would not fail cleanly. Asserting first that `has_value()` is false turns that case into a plain test failure that names the file. The compared text stays the same, so nothing is loosened.

As an example, take a data folder `/tmp/h/data` with a directory called `extensions-blocklist.json` inside it. The present organisation test never creates that state, so a `read_org_id` that returned an empty optional for it would go unnoticed. With the new check, the only accepted outcome is the error "Read /tmp/h/data/extensions-blocklist.json: Is a directory (os error 21)". On the account side, the text `{"ownerAccountId": "acct 7", "other": "x"}` must give `acct 7`. Trimming concerns the ends of the text, so the inner space survives, and a neighbouring key does no harm.

The remaining table rows are inputs that the contract answers with none. For the account these are a null id, an id nested inside another object, and an empty file. For the organisation they are a url with nothing after the organizations segment, an entry without a url, and an empty file. The empty file is worth having beside the malformed texts, since a parser meets the end of input before it sees any token, and a write that was cut short could leave exactly that.

The two readers share a folder, so I also want a test that they do not affect each other. It puts a valid account file next to an unreadable blocklist, then swaps the roles by using an unreadable account file and a blocklist containing `[]`. In the first state the account must be `acct-7` while the organisation read fails. In the second the account read fails while the organisation is simply none. This catches a reader that opens the wrong file or reports the other file's path.

I use a directory in place of the file to provoke the failure, as the account test does, and not removed permissions, because a test run as root would ignore those. The comment at the top says that each case rewrites the same file, which will not hold for the test with two files, so its wording has to change too. The functions under test need no change, and the new expectations rest on their declared contract and on the error text that the account test already checks.

@@ -1,8 +1,8 @@
 /*
  * Tests that read_account_id and read_org_id take identifiers from JSON files in a given data
  * folder. Each returns an empty optional when the file is missing or its content does not fit, and
- * an error only when the read itself fails. Each case rewrites the same file and checks the parsed
- * value.
+ * an error only when the read itself fails. Each table case rewrites the same file and checks the
+ * parsed value; the last test checks that each reader depends on its own file alone.
  */
 #include "profiles/desktop_identity.hpp"
 
@@ -18,6 +18,13 @@
 using testing::TempHome;
 using testing::write_file;
 
+// Expects the failure that a folder at the file's name causes, with the OS text and errno 21. The
+// assertion comes first because error() must not be called on a result that holds a value.
+void expect_directory_error(const Result<std::optional<std::string>>& read, const fs::path& file) {
+    ASSERT_FALSE(read.has_value()) << file.string();
+    EXPECT_EQ(read.error(), "Read " + file.string() + ": Is a directory (os error 21)");
+}
+
 TEST(ReadAccountId, TrimmedOwnerAccountIdOrNone) {
     TempHome home;
     const fs::path data = home / "Claude";
@@ -30,6 +37,10 @@
         {R"({"other": "x"})", std::nullopt},
         {R"(["ownerAccountId"])", std::nullopt},
         {"{broken", std::nullopt},
+        {R"({"ownerAccountId": "acct 7", "other": "x"})", "acct 7"},  // inner space is kept
+        {R"({"ownerAccountId": null})", std::nullopt},
+        {R"({"account": {"ownerAccountId": "acct-7"}})", std::nullopt},  // not at the top level
+        {"", std::nullopt},
     };
     for (const auto& [text, want] : cases) {
         // Each pass overwrites the file, so every case is judged alone; streaming text names the
@@ -38,12 +49,11 @@
         EXPECT_EQ(read_account_id(data).value(), want) << text;
     }
     fs::remove(data / "cowork-enabled-cli-ops.json");
-    // A folder at the file's name makes the read fail, which checks the error path with the OS
-    // text and errno 21.
+    // The data folder exists and only the file is gone, which is not an error either.
+    EXPECT_EQ(read_account_id(data).value(), std::nullopt);
+    // A folder at the file's name makes the read fail.
     fs::create_directories(data / "cowork-enabled-cli-ops.json");
-    EXPECT_EQ(read_account_id(data).error(), "Read " +
-                                                 (data / "cowork-enabled-cli-ops.json").string() +
-                                                 ": Is a directory (os error 21)");
+    expect_directory_error(read_account_id(data), data / "cowork-enabled-cli-ops.json");
 }
 
 TEST(ReadOrgId, ThirtySixHexDigitsAndHyphensAfterOrganizations) {
@@ -57,6 +67,14 @@
     const auto url = [](const std::string& tail) {
         return nlohmann::json::array({{{"url", "https://claude.ai/api/organizations/" + tail}}})
             .dump();
+    };
+    // Appends the entries of the second JSON array to the first one.
+    const auto joined = [](const std::string& first, const std::string& second) {
+        nlohmann::json list = nlohmann::json::parse(first);
+        for (const auto& entry : nlohmann::json::parse(second)) {
+            list.push_back(entry);
+        }
+        return list.dump();
     };
     // The id must be exactly 36 characters of hex digits and hyphens, in either case, and case is
     // kept. An id one character short or long, a non-hex g, another API path, a non-string url, an
@@ -74,11 +92,39 @@
         {R"({"url": "https://claude.ai/api/organizations/0123abcd-0123-4567-89ab-0123456789ab"})",
          std::nullopt},
         {"not json", std::nullopt},
+        {"", std::nullopt},
+        {url(""), std::nullopt},
+        {R"([{"name": "x"}])", std::nullopt},
+        // Of two entries with an id, the first one counts.
+        {joined(url(id), url(upper)), id},
+        {joined(url(upper), url(id)), upper},
     };
     for (const auto& [text, want] : cases) {
         write_file(data / "extensions-blocklist.json", text);
         EXPECT_EQ(read_org_id(data).value(), want) << text;
     }
+    fs::remove(data / "extensions-blocklist.json");
+    EXPECT_EQ(read_org_id(data).value(), std::nullopt);
+    fs::create_directories(data / "extensions-blocklist.json");
+    expect_directory_error(read_org_id(data), data / "extensions-blocklist.json");
+}
+
+TEST(DesktopIdentity, EachReaderDependsOnItsOwnFile) {
+    TempHome home;
+    const fs::path data = home / "data";
+    const fs::path account_file = data / "cowork-enabled-cli-ops.json";
+    const fs::path org_file = data / "extensions-blocklist.json";
+    write_file(account_file, R"({"ownerAccountId": "acct-7"})");
+    fs::create_directories(org_file);
+    EXPECT_EQ(read_account_id(data).value(), "acct-7");
+    expect_directory_error(read_org_id(data), org_file);
+    // The same with the roles swapped.
+    fs::remove(account_file);
+    fs::remove(org_file);
+    fs::create_directories(account_file);
+    write_file(org_file, "[]");
+    expect_directory_error(read_account_id(data), account_file);
+    EXPECT_EQ(read_org_id(data).value(), std::nullopt);
 }
 
 }  // namespace
